A play record can hold meaningless numbers when the player's counters are damaged. With 2 learned words and a correct count at the `int` maximum, the stored percentage is -50. Other extreme counters overflow in the floor number or in the word part of the score, although a comment there promises no overflow.

Counters of any size should give a defined floor, percentage and score. A percentage or score that does not fit an `int` should stop at the nearer `int` limit, and the floor should keep its present cap. Results that are computed without overflow today must stay the same.

`SetRunSummary` takes its counters as plain `int` values and, apart from the zero test on `learned` and the cap on the floor, does no check on them. The comment in `EvaluatePoint` already mentions damaged counters, so the code clearly means to survive them. It only partly does: the final sum is clamped to the `int` range, but three earlier steps can leave their type's range before that clamp is reached.

The first step is the floor. `maxUnlockLevelIndex + 1` is computed in `int` and only then compared with `CommonData::maxLevelIndex`. For an index at the `int` maximum the addition overflows, which is undefined behaviour, so the cap comes too late. Taking the minimum of the index and `CommonData::maxLevelIndex - 1` first, and adding 1 afterwards, is the same function for every index that works today. An index of 11 still gives 12, and the largest possible index now gives `maxLevelIndex`, which is 50.

The second step is the percentage. The multiplication by 100 is done in `int64_t`, so the quotient is right, but `static_cast<int>` then throws away the upper bits. With `learned` at 2 and `correct` at 2147483647 the quotient is 107374182350, and the cast turns that into -50. `EvaluatePoint` squares this, the word part becomes 0, and the run is graded on its monsters alone. Nothing in the record tells that -50 is the remains of a much larger number. With saturation the percentage is 2147483647, the score stops at the same value and the grade is "SSS". That is still the summary of a damaged counter, but it is a defined result that sits visibly at a limit.

The third step is the word part of the score. The product of the words and the squared percentage is formed in `int64_t`, and the comment claims that this is wide enough for damaged counters. It is not. With `learned` at 1000 and `correct` at 2147483647 the percentage is 214748364, which fits an `int`, but the product is about 4.6e19, while `int64_t` ends near 9.2e18. So the present lines overflow before they divide by 10000, and the `std::clamp` on the sum receives whatever came out. In the new lines the square, about 4.6e16, is formed first. The largest count that can be multiplied by it is about 200, so 1000 words saturate, and the score is the `int` maximum.

Saturating the product loses nothing. The square of any `int` is at most 2 to the power of 62, so it always fits `int64_t`. If the full product does not fit, its value divided by 10000 is above 9e14 in size, far outside `int`, and the monster part is too small to bring it back. The clamped score is therefore exactly what unlimited arithmetic would give. Multiplying the square first does not change ordinary results either, because the division still comes last: 200 words at 80 percent give 128, and 50 monsters add 15, so the total stays 143.

I considered limiting `correct` to `learned`, or the percentage to the range from 0 to 100. That would be a different rule, because 6 right of 3 gives 200 percent today and would then give 100. It would change results that are computed correctly from what was passed in, so I leave that policy alone. A `double` or a wider integer type is no better: the first can round near a grade bound, and standard C++ has no wider integer type that is sure to exist. Saturation follows what the function already does with its sum, so I extend that idea to the steps before it.

The arithmetic goes into three small functions in an unnamed namespace, so the signatures of `SetRunSummary` and `EvaluatePoint` stay as they are. The percentage function takes over the zero test and the note about cutting, so 0 learned words still give 0 and 2 right of 3 still give 66. The comment about wider arithmetic has to go, since its promise is wrong, and the description at the top of the file should state the new rule. Records are saved in "PlayRecords.json", and their fields keep their types and meaning, so the stored format is not affected.

A test should pin both sides. For damaged counters, it should check an unlock index at the `int` maximum for floor 50, the pair 2 and 2147483647 for the saturated percentage, and the pair 1000 and 2147483647 for a score at the `int` maximum with grade "SSS". Calling `EvaluatePoint` with the smallest `int` as the word count and the largest as the percentage covers the lower limit, where the score is the `int` minimum and the grade is "F". For ordinary input, 143 for 50 monsters and 200 words at 80 percent, 66 for 2 of 3, and 0 for no words are enough to show that the arithmetic has not moved.

@@ -2,7 +2,8 @@
  * Condenses a run into counters, battle values, a score and a grade. The constructor recomputes
  * the player, passes the counters to SetRunSummary and then copies the values, equipment and
  * skills. SetRunSummary works out the percentage before the points and the points before the
- * grade, since each step uses the one before.
+ * grade, since each step uses the one before. Counters from a damaged save may hold any int, so
+ * a percentage or score too large for an int stops at the nearer limit instead of overflowing.
  */
 #include "model/PlayRecord.h"
 
@@ -15,6 +16,33 @@
 #include "model/ShortDate.h"
 
 namespace Quillmere {
+
+namespace {
+
+// A value outside the range of int ends at the nearer limit. A plain cast would wrap it round to
+// an unrelated number that can look like a real one.
+int SaturateToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// count * factor, held at the limits of int64_t. The factor must not be negative.
+int64_t SaturatingProduct(int64_t count, int64_t factor) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  if (factor == 0) return 0;
+  // Dividing the limit shows whether the product fits without computing it.
+  const int64_t largestCount = most / factor;
+  if (count > largestCount) return most;
+  if (count < -largestCount) return -most;
+  return count * factor;
+}
+
+// The zero test prevents a division by zero. The division cuts: 2 right of 3 gives 66.
+int CorrectPercentage(int correct, int learned) {
+  if (learned == 0) return 0;
+  return SaturateToInt(static_cast<int64_t>(correct) * 100 / learned);
+}
+
+}  // namespace
 
 PlayRecord::PlayRecord(bool finish, std::string die) : finishGame(finish), dieFrom(std::move(die)) {
   Player* p = Player::mainPlayer();
@@ -46,14 +74,14 @@
 }
 
 void PlayRecord::SetRunSummary(int maxUnlockLevelIndex, const std::string& startDate, int defeated, int learned, int correct) {
-  // Turns the index into a floor number, 11 into 12, held at maxLevelIndex.
-  maxExploreLevel = std::min(maxUnlockLevelIndex + 1, CommonData::maxLevelIndex);
+  // Turns the index into a floor number, 11 into 12, held at maxLevelIndex. The limit comes before
+  // the addition, so that even the largest int can be raised by 1.
+  maxExploreLevel = std::min(maxUnlockLevelIndex, CommonData::maxLevelIndex - 1) + 1;
   // The first day counts, so a run of less than a whole day gives 1.
   totalExploreDays = ShortDate::WholeDaysSince(startDate) + 1;
   totalDefeatMonsterCount = defeated;
   totalLearnedWordCount = learned;
-  // The zero test prevents a division by zero. The division cuts: 2 right of 3 gives 66.
-  learnCorrectPercentageX100 = learned == 0 ? 0 : static_cast<int>(static_cast<int64_t>(correct) * 100 / learned);
+  learnCorrectPercentageX100 = CorrectPercentage(correct, learned);
   evaluatePoint = EvaluatePoint(totalDefeatMonsterCount, totalLearnedWordCount, learnCorrectPercentageX100);
   evaluateString = EvaluateString(evaluatePoint);
 }
@@ -61,10 +89,11 @@
 // Example: 50 monsters and 200 words at 80 percent give 15 + 128 = 143, grade "E".
 int PlayRecord::EvaluatePoint(int defeatMonsterCount, int learnedWordCount, int correctPercentageX100) {
   int monsterPart = static_cast<int>(static_cast<float>(defeatMonsterCount) * 0.3f);
-  // Wider arithmetic gives the same result on every real run and no overflow on damaged counters.
-  int64_t wordPart = static_cast<int64_t>(learnedWordCount) * correctPercentageX100 * correctPercentageX100 / 10000;
-  int64_t sum = monsterPart + wordPart;
-  return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // The square of any int fits in int64_t, but its product with the words may not. A product held
+  // at the limit is still far outside int after the division, so the score is exact or at a limit.
+  int64_t percentageSquare = static_cast<int64_t>(correctPercentageX100) * correctPercentageX100;
+  int64_t wordPart = SaturatingProduct(learnedWordCount, percentageSquare) / 10000;
+  return SaturateToInt(monsterPart + wordPart);
 }
 
 // The bounds must stay in rising order, since the first one above the points wins: 99 is "F", 100
